The diagnostics tests do not treat the four reporting functions alike. Truncation of overlong messages is checked through TIFFError and TIFFWarning but not through TIFFReportError and TIFFReportWarning. The long module name case runs through TIFFError alone, and the test that errors and warnings have separate handlers leaves out TIFFReportError. The library's own reports go through the two internal functions, so a fault there could pass unnoticed. Please run the truncation and long module name cases through all four functions, name the function when such a case fails, and include TIFFReportError in the separation test.

There are four ways to send a report to a handler: TIFFError and TIFFWarning, which clients call, and TIFFReportError and TIFFReportWarning, which the library uses for its own reports. The tests here use an uneven selection of them. The truncation loop calls TIFFError and TIFFWarning, the long module name test calls TIFFError once, and the separation test calls every function except TIFFReportError. None of these checks is wrong, but each one leaves at least one function without coverage for the behaviour it pins.

This matters because each of the four functions is variadic and has to pass its arguments on to a handler as a va_list. They probably share very little code beyond that call, so a correct result from TIFFError says little about TIFFReportError. If one of the internal functions formatted into a fixed buffer of its own before calling the handler, the truncation test would still pass, although the library's own messages would come out differently.

I could add the missing calls next to the present ones, but in the truncation loop that means one expected string made of four captions and four copies of the message. When such a comparison fails, the reader has to work out which of the four parts differs. I prefer a small table, kReporters, whose entries hold the function's name, the severity word the default handlers print, and a captureless lambda that forwards a module, a format and one string argument. A test then loops over the table and captures standard error separately for each function. One string argument is enough, because both tests that use the table pass exactly one.

The truncation test keeps its modules, formats and expected lengths. For each module the present code captures an error and a warning together and compares them as a pair. The new code makes one capture per entry and expects the caption, the severity, the message cut to c.shown characters and a line feed. The error and warning texts compared today are still compared in full, and the two internal functions get the same comparison. The failure message now starts with r.name, followed by the format and argument length it already prints.

The long module name test gives a concrete example. Its module is 5000 characters of 'm' and its argument is 129 characters of 'y'. At present one call to TIFFError must produce the module, then " Error: ", then all 129 characters and a line feed, which is 5138 characters. With the table, TIFFReportError must produce the same text. TIFFWarning and TIFFReportWarning must produce the module, " Warning: ", the argument and a line feed, which is 5140 characters. A warning path that let a long module name shorten the message would pass today and would fail then.

In the separation test, recordA is installed for errors and recordB for warnings. The present calls give "A[e|one]B[w|two]B[w2|3]", so TIFFReportWarning is shown to reach the warning handler, while nothing there shows where TIFFReportError goes. A final call with module "e2" and the value 4 extends the expected string to "A[e|one]B[w|two]B[w2|3]A[e2|4]". If that function used the warning handler by mistake, the last part would begin with B. I leave this test as plain calls, because its point is the order and letter of each record, and two of its calls pass an unsigned value that the table's string argument does not fit.

The table sits in the unnamed namespace ahead of the tests, so it stays private to this translation unit. Each lambda passes its format on as a variable, which the truncation loop already does with c.fmt, so I expect no new kind of compiler warning. The platform skip also needs no attention, since the table writes nothing until a test calls it.

The new expectations rest on the internal functions reaching the same installed handlers as the public ones, and on the room for a message depending on the format and not on the module name. I understand both to be the intended behaviour of the library, so the library itself should need no change.

@@ -31,6 +31,25 @@
 #else
 #define SKIP_WHERE_HANDLERS_SHOW_A_MESSAGE_BOX() (void)0
 #endif
+
+// The four reporting functions, public and internal, behind one signature,
+// so that a test can run the same case through each of them.
+struct Reporter {
+    const char *name;
+    const char *severity; // the word the default handlers put after the caption
+    void (*report)(const char *module, const char *fmt, const char *arg);
+};
+
+const Reporter kReporters[] = {
+    {"TIFFError", "Error",
+     [](const char *m, const char *fmt, const char *arg) { TIFFError(m, fmt, arg); }},
+    {"TIFFWarning", "Warning",
+     [](const char *m, const char *fmt, const char *arg) { TIFFWarning(m, fmt, arg); }},
+    {"TIFFReportError", "Error",
+     [](const char *m, const char *fmt, const char *arg) { TIFFReportError(m, fmt, arg); }},
+    {"TIFFReportWarning", "Warning",
+     [](const char *m, const char *fmt, const char *arg) { TIFFReportWarning(m, fmt, arg); }},
+};
 
 TEST(Version, FirstLineNamesTheReleaseAndTextHasThreeLines) {
     const char *v = TIFFGetVersion();
@@ -95,14 +114,14 @@
         std::string arg(c.argLength, 'x');
         std::string full = std::string(c.fmt).substr(0, strlen(c.fmt) - 2) + arg;
         for (const char *module : {"m", static_cast<const char *>(nullptr)}) {
-            testing::internal::CaptureStderr();
-            TIFFError(module, c.fmt, arg.c_str());
-            TIFFWarning(module, c.fmt, arg.c_str());
             std::string caption = module ? module : "VORLITH";
-            EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                      caption + " Error: " + full.substr(0, c.shown) + "\n" + caption +
-                          " Warning: " + full.substr(0, c.shown) + "\n")
-                << c.fmt << " " << c.argLength;
+            for (const Reporter &r : kReporters) {
+                testing::internal::CaptureStderr();
+                r.report(module, c.fmt, arg.c_str());
+                EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                          caption + " " + r.severity + ": " + full.substr(0, c.shown) + "\n")
+                    << r.name << " " << c.fmt << " " << c.argLength;
+            }
         }
     }
 }
@@ -112,9 +131,13 @@
     HandlerScope scope(kadrin::defaultErrorHandler, kadrin::defaultWarningHandler);
     std::string module(5000, 'm');
     std::string arg(129, 'y');
-    testing::internal::CaptureStderr();
-    TIFFError(module.c_str(), "%s", arg.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), module + " Error: " + arg + "\n");
+    for (const Reporter &r : kReporters) {
+        testing::internal::CaptureStderr();
+        r.report(module.c_str(), "%s", arg.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  module + " " + r.severity + ": " + arg + "\n")
+            << r.name;
+    }
 }
 
 // The recording handlers used by the replacement tests.
@@ -173,7 +196,8 @@
     TIFFError("e", "%s", "one");
     TIFFWarning("w", "%s", "two");
     TIFFReportWarning("w2", "%u", 3u);
-    EXPECT_EQ(g_seen, "A[e|one]B[w|two]B[w2|3]");
+    TIFFReportError("e2", "%u", 4u);
+    EXPECT_EQ(g_seen, "A[e|one]B[w|two]B[w2|3]A[e2|4]");
 }
 
 // The capture fixture the rest of the suite relies on sees the exact text
